When one of the disk-failure tests for the session handler fails, the output says too little to find the cause. The checks on logged texts report only a count, the loop over two sessions does not say which session was running, and the test that fails one write per round adds only a bare number. I want those failures to show which session or round they belong to, and the round and log checks to show what was called, written and logged up to that point. What the tests accept must stay the same.

The checks on log texts compare a number from mLog.Count with an expected number. When such a check fails, the output holds the two numbers and the expression, but none of the lines that were logged. A changed text, a wrong level and a message that never came all look the same. CLogCapture already keeps every line with its level and returns them through GetLines, so the information exists and is simply not used in the failure message.

Take the check that kWritten is logged once at info level. If the handler logged that text at warning level instead, the present check would report 0 where 1 is expected, and nothing more. With the new message the same failure also prints "level 3: [1] What is known of the session is written again". That shows at once that the text is right and the level is wrong.

The two loops have a related problem. In the first one, the body runs for "start1" and "start2", and most of its checks compare with 42 + mKeys or an empty key without naming the session. The check inside the onPush hook is the hardest to place. In the loop over n, the checks append n, so a failure in the second round ends with a lone "2", which does not say that it means the write that was made to fail.

I add one helper, Trail, to the SessionDisk fixture. It gives the attempted writes from GetWriteCount, the names in mOcpp->calls, and the log lines from info level upward. Info is the right lower bound, because kWritten is expected at info and kFailed at error, while trace and debug lines would bury them. I use calls rather than Pushed for the text, because calls holds action names, whereas the enum values from Pushed are probably printed as numbers or raw bytes. The checks on Pushed themselves stay as they are.

Trail is streamed into the individual checks. Printing it once at the end of a test would be shorter, but the loop over n clears pushes for each round, so a report at the end would no longer describe an earlier round that failed. Streaming also costs nothing while the tests pass, since the macros evaluate the streamed text only on failure. For the session and the round I use SCOPED_TRACE, which covers the whole loop body and also the hook, because CFakeOcpp calls onPush directly within PushOutCall on the same thread.

In the loop over n, the calls and the captured log would otherwise carry over from earlier rounds and mislead the reader. I therefore clear both just before the failing write is arranged. No check in that loop reads either of them, so the clearing cannot change a result. The trace also states how many writes the medium had counted before FailWrite(n), because FailWrite counts from that moment and Init may already have written something.

For n = 2 with no earlier writes, the trace reads "write 2 after the first 0 fails". If Trail then says "1 writes attempted", the arranged failure had not been reached when that check ran. Today's "2" cannot tell that apart from a handler that recovers badly. I do not turn this into a check of its own, since the number of writes per session is up to the store and would have to be confirmed there first.

Every comparison keeps its operands and its expected value, so a program that passes today still passes. No separate test is needed for the helper, since it only builds text from data that the fixture already holds. The last two checks of DiskThatWritesIsNotWrittenToWithoutNews get the same text: an unexpected write there shows up as a count that is too high, and the calls and log lines beside it help to tell which event caused it.

@@ -15,6 +15,20 @@
     mHandler->HandleStateChanged(state);
   }
 
+  // For the message of a check that fails: the writes attempted, the calls made, and what was
+  // logged from info level upward, one line each with its level.
+  std::string Trail() const
+  {
+    auto trail = fmt::format("{} writes attempted\ncalls: {}\nlogged:", mData->GetMedium().GetWriteCount(),
+                             testing::PrintToString(mOcpp->calls));
+    for (const auto& line : mLog.GetLines()) {
+      // kWritten is the least of what is looked for, and it is at info level.
+      if (line.level < Log::ELogLevel::EInfo) continue;
+      trail += fmt::format("\n  level {}: {}", static_cast<int>(line.level), line.text);
+    }
+    return trail;
+  }
+
   // Expected at error level whenever a write of the session's data fails. kWritten is expected at
   // info level once the held data reach the disk.
   const std::string kFailed =
@@ -30,6 +44,8 @@
   BeginSessions();
   mData->GetMedium().FailAllWrites(true);
   for (const auto& key : {"start1", "start2"}) {
+    // Names the session for every check of the round, the one in the hook included.
+    SCOPED_TRACE(fmt::format("session of {}", key));
     const bool isFirst = mKeys == 0;
     mHandler->HandleSessionStarted(isFirst ? mFirst : mSecond);
     EXPECT_EQ(mHandler->GetTransactionKey(), key);
@@ -50,9 +66,9 @@
     mHandler->ClearTransactionId();
     EXPECT_EQ(mHandler->GetTransactionId(), -1);
   }
-  EXPECT_EQ(Pushed(), (std::vector{kStart, kStop, kStart, kStop}));
+  EXPECT_EQ(Pushed(), (std::vector{kStart, kStop, kStart, kStop})) << Trail();
   // More than one write fails, so only at least one failure log is required.
-  EXPECT_GT(mLog.Count(Log::ELogLevel::EError, kFailed), 0U);
+  EXPECT_GT(mLog.Count(Log::ELogLevel::EError, kFailed), 0U) << Trail();
 }
 
 TEST_F(SessionDisk, EventsToldAgainOnADiskThatFailsAreKnown)
@@ -80,7 +96,7 @@
   // Writes work again, and the state change is the next event, so the held data are written with
   // it, and the success is logged exactly once.
   Tell(ipc::EConnectorStateFinishing);
-  EXPECT_EQ(mLog.Count(Log::ELogLevel::EInfo, kWritten), 1U);
+  EXPECT_EQ(mLog.Count(Log::ELogLevel::EInfo, kWritten), 1U) << Trail();
   Restart();
   // The id settled while writes failed was written with the rest, so the new process knows it, and
   // it pushes nothing for the session that is told again.
@@ -123,18 +139,25 @@
     mOcpp->pushes.clear();
     mHandler = std::make_unique<CSessionClientHandler>(1, mSessionManager, mAccess);
     BeginSessions();
+    // The calls and the log begin anew, so that the trail of a failed check is of this round alone.
+    mOcpp->calls.clear();
+    mLog.Clear();
+    // FailWrite counts from here on, while the trail gives all writes of the medium. A trail with
+    // fewer than both numbers together means that the write that should fail was not reached yet.
+    const auto before = mData->GetMedium().GetWriteCount();
+    SCOPED_TRACE(fmt::format("write {} after the first {} fails", n, before));
     mData->GetMedium().FailWrite(n);
     mHandler->HandleSessionStarted(mFirst);
-    EXPECT_EQ(mHandler->GetTransactionKey(), fmt::format("start{}", mKeys)) << n;
+    EXPECT_EQ(mHandler->GetTransactionKey(), fmt::format("start{}", mKeys)) << Trail();
     mHandler->HandleSessionStopped(mFirstEnd, 4);
     // One more write after the stop, which must make up for a write that failed before it.
     mHandler->SetTransactionId(7);
-    EXPECT_FALSE(IsOpened()) << n;
+    EXPECT_FALSE(IsOpened()) << Trail();
     Restart();
-    EXPECT_EQ(mHandler->GetTransactionKey(), "") << n;
+    EXPECT_EQ(mHandler->GetTransactionKey(), "") << Trail();
     mHandler->HandleSessionStarted(mFirst);
     mHandler->HandleSessionStopped(mFirstEnd, 4);
-    EXPECT_EQ(Pushed(), (std::vector{kStart, kStop})) << n;
+    EXPECT_EQ(Pushed(), (std::vector{kStart, kStop})) << Trail();
   }
 }
 
@@ -147,8 +170,8 @@
   // writes must not move and nothing is logged as written again.
   Tell(ipc::EConnectorStateCharging);
   mHandler->HandleSessionStarted(mFirst);
-  EXPECT_EQ(mData->GetMedium().GetWriteCount(), before);
-  EXPECT_EQ(mLog.Count(kWritten), 0U);
+  EXPECT_EQ(mData->GetMedium().GetWriteCount(), before) << Trail();
+  EXPECT_EQ(mLog.Count(kWritten), 0U) << Trail();
 }
 
 TEST_F(SessionDisk, WhoeverHearsOfAWriteMayAsk)
